The UTF-8 check works out what may follow a lead byte through a chain of range tests, defaults and per-branch overrides that sits inside the scanning loop. The narrowed ranges that keep out overlong forms, surrogates and values above U+10FFFF are therefore hard to compare with the Unicode standard. The early return of `toString` for missing or empty data also tests more than it needs to. Please make the lead-byte rules readable in one place, apart from the scanning, and simplify that return. Results and error offsets must stay exactly as they are, because outside files and chunks are judged by them.

The scanning loop does two jobs at once. It walks over the bytes, and it also derives the rules of UTF-8 from the lead byte: `numContinuation`, `low` and `high` start with defaults, a chain of range tests overwrites some of them, and conditional expressions adjust the bounds for `0xe0`, `0xed`, `0xf0` and `0xf4`. To learn what may follow `0xed`, a reader has to combine the three-byte branch and its two conditional expressions. These exceptions are the whole point of a strict check, so they should be the easiest part to verify.

There is also some arithmetic that exists only because of the chosen quantity. The chain counts continuation bytes, so the cut-off test subtracts one for the lead byte, the inner loop runs to `k <= numContinuation`, and the final step adds one again. If the rule gives the length of the whole sequence instead, the tests become `size - i < length` and `k < length`, and the step becomes `i += length`. Each correction by one disappears, and no new one takes its place.

I put the rules into a small function, `shapeOf`, in an unnamed namespace. It returns the length together with the range of the second byte. The four special lead bytes become four `switch` cases with literal values, and the ordinary leads share one return with the range `0x80` to `0xbf`. A lead that can start no well-formed sequence gets length 0, which the loop treats as an error at `i`. The comment on the excluded forms moves with the rules, and it now says that `0x80` to `0xbf` are continuation bytes as well.

One alternative is to move the whole validation of a sequence into a helper that takes the remaining bytes and returns how many to skip. That would shorten the loop further, but it would mix bounds checking with the rules again, just in another function. A table with 256 entries is another option, but it is longer and harder to review than four exceptions. Keeping the access to `bytes` in the loop means that `shapeOf` depends on one byte value only and cannot read past the end.

Take the three bytes `ED A0 80`, which encode a surrogate. Today the lead `0xed` gives `numContinuation` 2, `low` `0x80` and `high` `0x9f`; two bytes remain after the lead, so the cut-off test passes, and `0xa0` is above `0x9f`, so the result is offset 0. With `shapeOf` the lead gives length 3 with the same range. The test `3 < 3` is false, the second byte fails the same comparison, and the result is again 0.

Now take the two bytes `E2 82`, the start of a three-byte sequence. At present `size - i - 1` is 1, which is less than 2, so the offset is 0. Afterwards `size - i` is 2, which is less than 3, and the offset is 0 as well. With the third byte `AC` present, both forms accept the sequence: the inner loop checks only `k` equal to 2, and `i` advances by 3.

The order of the tests matters for memory safety. The length test has to come before `bytes[i + 1]` is read, and it does, in the same condition that rejects length 0. Once it has passed, at least `length` bytes remain from `i`, so neither the read of the second byte nor the inner loop can leave the buffer, and `i` cannot step past `size`. The rejected leads need no meaningful range, because their range is never consulted.

`shapeOf` is meant for leads of `0x80` and above. The branch just before it ends in `continue` and presumably handles ASCII, so I leave it in place as the short path for ordinary text. The comment on the function states this expectation. Without it, a later caller could take length 0 for an ASCII byte to mean that the byte is ill-formed.

The return in `toString` sits behind `data == nullptr || size == 0`. If `data` is not null there, `size` must be 0, so `data != nullptr || size == 0` has the same value as `size == 0` alone. A null pointer with size 0 still gives true, a null pointer with size 5 still gives false, and a valid pointer with size 0 still gives true. I keep the guard itself, since the code after it probably reads through the pointer.

No signature changes, so callers such as the bounded file reader and the XML helpers need no attention. The existing tests already compare `findFirstError`, `isWellFormed` and `toString` over a set of byte strings, which is the right form for this. They should pin both sides of each narrowed bound, for example `E0 9F 80` against `E0 A0 80` and `F4 90 80 80` against `F4 8F 80 80`, as well as the leads `C1`, `C2`, `F4` and `F5`. An ill-formed sequence after valid text is also useful, because it shows that the offset counts from the start of the data.

@@ -4,6 +4,37 @@
 
 namespace StrictUtf8
 {
+namespace
+{
+/** The shape of a well-formed sequence: its length in bytes and the range of its second byte. */
+struct SequenceShape
+{
+    size_t length;
+    juce::uint8 low, high;
+};
+
+/** The shape that a lead byte of 80 or above fixes; length 0 when no well-formed sequence starts with
+    it: 80..BF are continuation bytes, C0, C1 and F5..FF can only start overlong or out-of-range forms.
+    The narrowed ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above
+    U+10FFFF. */
+SequenceShape shapeOf (juce::uint8 lead) noexcept
+{
+    if (lead < 0xc2 || lead > 0xf4)
+        return { 0, 0, 0 };
+
+    switch (lead)
+    {
+        case 0xe0: return { 3, 0xa0, 0xbf };
+        case 0xed: return { 3, 0x80, 0x9f };
+        case 0xf0: return { 4, 0x90, 0xbf };
+        case 0xf4: return { 4, 0x80, 0x8f };
+        default: break;
+    }
+
+    return { lead < 0xe0 ? 2u : (lead < 0xf0 ? 3u : 4u), 0x80, 0xbf };
+}
+} // namespace
+
 size_t findFirstError (const void* data, size_t size) noexcept
 {
     if (data == nullptr)
@@ -22,40 +53,19 @@
             continue;
         }
 
-        // The lead byte fixes the number of continuation bytes and the range of the first one; the
-        // narrowed ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above
-        // U+10FFFF. C0, C1 and F5..FF can only start overlong or out-of-range forms.
-        size_t numContinuation = 0;
-        juce::uint8 low = 0x80, high = 0xbf;
+        const auto [length, low, high] = shapeOf (lead);
 
-        if (lead >= 0xc2 && lead <= 0xdf)
-            numContinuation = 1;
-        else if (lead >= 0xe0 && lead <= 0xef)
-        {
-            numContinuation = 2;
-            low = lead == 0xe0 ? 0xa0 : 0x80;
-            high = lead == 0xed ? 0x9f : 0xbf;
-        }
-        else if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            numContinuation = 3;
-            low = lead == 0xf0 ? 0x90 : 0x80;
-            high = lead == 0xf4 ? 0x8f : 0xbf;
-        }
-        else
-            return i;
-
-        if (size - i - 1 < numContinuation)
+        if (length == 0 || size - i < length)
             return i;
 
         if (bytes[i + 1] < low || bytes[i + 1] > high)
             return i;
 
-        for (size_t k = 2; k <= numContinuation; ++k)
+        for (size_t k = 2; k < length; ++k)
             if ((bytes[i + k] & 0xc0) != 0x80)
                 return i;
 
-        i += numContinuation + 1;
+        i += length;
     }
 
     return size;
@@ -71,7 +81,7 @@
     result = {};
 
     if (data == nullptr || size == 0)
-        return data != nullptr || size == 0;
+        return size == 0;
 
     const auto* start = static_cast<const char*> (data);
 
